The corner view test only ever shows plane 1 with a frame that crosses it, so a view that drew the red frame line for a frame missing the plane would still pass. It also checks that the zoom box appears when the image outgrows the window, but not that the box goes away once the image fits again. Please cover both. A located plane with an image that the frame misses should show its image and outline with no line, and at zoom 1 no zoom box should remain. Keep the present screenshot as it is and save the new case under its own name.

The case table varies two inputs, whether plane 1 is located and whether the stand-in builder has an image, and expects either the drawn view or the background. The line where a frame cuts the plane is a third input, and it never varies. The fixture's `frame_line` service always answers true with a line along row 10. The real service, however, returns false when the frame misses the plane, which can happen for any plane beside the current frame. The test therefore cannot notice a view that ignores this answer and draws a line from unset ends.

The second gap concerns the zoom box. While zoomed in, the test wants more than 10 cyan and more than 10 red pixels in the 40 by 40 square at the bottom right. After the return to zoom 1 it looks only at the outline, the frame line and the image between rows 12 and 46, and it never looks at that square again. The geometry behind the box shows nothing when the zoomed image fits the window, so the test can state this for the view too.

I put the missed frame into the table as one more case with its own column, `crossed`, instead of writing a second test. The zoomed checks and the outline checks should hold for this case without change, and a separate test would have to repeat them. The column also shows in the table itself that the two background cases are still served a line. That matters because a view that drew only the line there would still be caught.

The services outlive one pass of the loop, so the order of the cases needs care. The image service is replaced for the unserved case and never put back, which is harmless only because that case comes last. If I replaced `frame_line` in the same way in the second case, the two background cases after it would silently lose their line. I therefore keep the fixture's service in `crossing` before the loop and install it again at the start of every pass. Only a case that is not crossed then replaces it with one that returns false.

At zoom 1 the existing count of red pixels in one column around row 10 expects exactly 1. It now expects 1 for a crossed plane and 0 for a missed one. One column alone is weak evidence of absence, so the missed case also compares image rows 8 to 11 with the converter's colours. `compare_with_converter` takes every third column, so columns 0 to 59 give 20 columns, and four rows give 80 pixels if all of them lie in the window. Asking for more than 60 ensures that the comparison really took place. A crossed plane cannot have this check, since its red line runs through those rows.

Two faulty views show the difference. Suppose a view draws the red line even when the service returns false. Under the present table this passes, because no case returns false. With the new case the column count is 1 where 0 is expected, and the comparison of rows 8 to 11 meets red pixels as well. Now suppose a view keeps its zoom box after the return to zoom 1. The present checks stay in the image's own area and pass, whereas the new counts of cyan and red in the bottom right square must both be 0. The image is probably 64 pixels wide in a window opened at 200 by 160, so neither its outline nor its line reaches that square.

The screenshot needs one adjustment. `save_shot` removes an older file of the same name, so a second drawn case would replace `kel_corner_view` with a picture that lacks the frame line. The missed case therefore saves as `kel_corner_view_missed`, and the known picture keeps its content. The comment at the top of the file and the one at the return to zoom 1 both speak of the frame line as always present, so I reword them to match.

@@ -1,5 +1,6 @@
 // The corner view in a window: plane 1's image through the colour tables with
-// its outline, frame line and zoom box, or, without a located plane or its
+// its outline, the line of a frame that crosses it and, while the image is
+// larger than the window, the zoom box; or, without a located plane or its
 // image, the background alone.
 
 #include "reslice_window_fixture.h"
@@ -13,18 +14,25 @@
   struct corner_case {
     const char *what;
     bool located;
-    bool served; // the stand-in builder has an image
+    bool served;  // the stand-in builder has an image
+    bool crossed; // the frame's line crosses the plane
     bool drawn;
   } cases[] = {
-      {"located, with an image", true, true, true},
-      {"not located", false, true, false},
-      {"located, without an image", true, false, false},
+      {"located, with an image", true, true, true, true},
+      {"located, missed by the frame", true, true, false, true},
+      {"not located", false, true, true, false},
+      {"located, without an image", true, false, true, false},
   };
   res->RES_LOCK_ZOOM->write(true);
   show_corner(200, 160);
   EXPECT_EQ(corner->use_gl3, !pixels_path()); // the pixel path under OpenGL 2
+  const auto crossing = reslice_services().frame_line; // the fixture's, at row 10
   for (const corner_case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, so that a missed plane leaves the later ones their line.
+    reslice_services().frame_line = crossing;
+    if (!c.crossed)
+      reslice_services().frame_line = [](const reslice_info &, long, vertex2d *) { return false; };
     if (!c.served)
       reslice_services().plane_image = [](const reslice_info &, long *, long *) -> const unsigned char * {
         return nullptr;
@@ -45,7 +53,7 @@
     // The zoom box in the bottom right corner, cyan round the red shown part.
     EXPECT_GT(count(rgb, ww, ww - 40, ww, 0, 40, cyan), 10);
     EXPECT_GT(count(rgb, ww, ww - 40, ww, 0, 40, red), 10);
-    // Back at zoom 1: the outline and the frame line where the mapping puts them.
+    // Back at zoom 1: the outline, and the line of a frame that crosses, where the mapping puts them.
     res->RES_CORNER_ZOOM->write(1.0);
     const std::vector<unsigned char> whole = corner->window_pixels();
     const image_to_window map = corner->window_mapping();
@@ -53,9 +61,16 @@
     EXPECT_EQ(count(whole, ww, right - 1, right + 1, row, row + 1, white), 1);
     EXPECT_EQ(count(whole, ww, column, column + 1, bottom - 1, bottom + 1, white), 1);
     const int line = int(map.y(10));
-    EXPECT_EQ(count(whole, ww, column, column + 1, line - 1, line + 1, red), 1);
+    EXPECT_EQ(count(whole, ww, column, column + 1, line - 1, line + 1, red), c.crossed ? 1 : 0);
     EXPECT_GT(compare_with_converter(*corner, whole, 0, 60, 12, 46), 100);
-    save_shot(*corner, "kel_corner_view");
+    if (!c.crossed) {
+      // The bare image where the line would run.
+      EXPECT_GT(compare_with_converter(*corner, whole, 0, 60, 8, 12), 60);
+    }
+    // The whole image fits the window now, so no zoom box is left.
+    EXPECT_EQ(count(whole, ww, ww - 40, ww, 0, 40, cyan), 0);
+    EXPECT_EQ(count(whole, ww, ww - 40, ww, 0, 40, red), 0);
+    save_shot(*corner, c.crossed ? "kel_corner_view" : "kel_corner_view_missed");
   }
 }
 
